The report store benchmark says its random cells make the sort meet both texts and numbers. In practice, ten random letters and digits almost never read as a number, so the sort figure covers texts alone. Sort orders numeric keys by value, which is a separate path, and nothing here times it.

Please have the benchmark also time sorting 1,000,000 rows by a column of numbers and by a column that mixes numbers and texts. Each needs a fair standard-library baseline and its own ratio at the end. The existing figures must keep their meaning, and the comments should say what is measured.

The comment above `Cells()` promises cells of "letters of both cases and digits, so that the sort meets texts and numbers". The first half is true and the second half is not, at any practical rate. The alphabet has 62 characters, of which 10 are digits, so a cell of ten characters is all digits with probability (10/62)^10, about 1.2e-8. Allowing an `e` or `E` with digits on both sides adds about 1.9e-8. Over 1,000,000 keys that gives roughly 0.03 expected numeric keys, which means normally none.

This matters because `Sort` does not treat all keys alike. The table's rule puts empty keys first, then keys that read as a decimal number, ordered by value, then the other keys, ordered by their text with case ignored. A report column of amounts or counts lies entirely in the second class. A regression in recognising or comparing numbers could slow such a column considerably while `BM_Sort_TRLData` stayed the same.

The obvious repair is to change the data in `Cells()` so that some cells are numbers. I decide against it, because those cells also feed the add benchmarks and the memory figure, which is stated for cells of 10 characters. Different texts there would shift figures that have nothing to do with sorting, and the existing sort ratio would stop being comparable with earlier runs. So `Cells()` keeps its data, its comment is corrected, and the numeric keys come from separate functions.

`NumberKeys()` draws whole cents from -99,999,999 to 99,999,999 with a fixed seed and prints them with two decimals. The longest result is "-999999.99", which is 10 characters, so no number is longer than the text it replaces. Signs and varying lengths are deliberate, because they make byte order and value order disagree. For example, "-12.50", "9.00" and "100.00" are in order by value, but by bytes "100.00" comes before "9.00".

`MixedKeys()` starts from `SortKeys()` and puts a number into every second row, beginning with row 2. That gives 500,000 numbers spread evenly among the texts, so the sort has to separate the two classes as well as order each of them. A pure numeric column alone would leave out comparisons between a number and a text, and the old comment claimed exactly that mixture.

The baseline needs some thought. Running `std::stable_sort` over the numeric texts as strings would produce the wrong order and do less work, so its ratio would mean little. `SortByClass` therefore reads each key with `std::strtod`, collects the fully consumed ones as doubles and the rest as texts, and sorts both vectors with `std::stable_sort`. Reading the numbers belongs inside the timed loop, because the store receives texts too and has to interpret them at some point during or before its comparisons.

The text half is a vector of `std::string_view` over the keys, so the baseline pays for no string copies. The existing baseline excludes its copy with `PauseTiming`, and views give the same fairness without pausing. Both vectors reserve the full key count up front, which keeps growth out of the measurement. The keys outlive the loop because the caller's temporary lives until `SortByClass` returns, so the views stay valid.

Two inputs show the difference. The key "k3Vb9QzT0a" is the kind of text column 1 holds today: `strtod` consumes nothing, and the key goes to the texts. The key "-1234.50" cannot occur today at all, since the alphabet of letters and digits has neither a minus sign nor a point. Under the new code it arises from -123450 cents, `strtod` consumes all 8 characters, and it is sorted as the value -1234.5. The present run therefore times comparisons of the first kind only, while the new ones time both.

The baseline is not an exact copy of the store's rule. It compares texts by bytes without folding case, just as the present `BM_SortBaseline_StdStableSort` does, and `strtod` also accepts forms such as hexadecimal that the table treats as text. A random key of that form is about as rare as a numeric one, so it does not affect the time. The generated numbers use a decimal point because `strtod` in the default C locale does not read a comma as a decimal separator.

For the store side I want the rows to look like those of the existing sort: eight cells each, with only the key column different. `SortStoreByKeys` therefore fills the store with `AddRowsOneAtATime` and then overwrites column 1 through `SetElem`, all before the timed loop. A one-column store would have smaller rows and a different memory access pattern, and its ratio could not be set beside the existing one. The column is not a check column, so `SetElem` stores the text as it is.

The timed loop itself, `Sort(1, -1, true)` followed by reading the first sort position, is now needed by three benchmarks, so it moves into `TimeSort`. `BM_Sort_TRLData` still builds the same store and runs the same two calls per iteration, so its figure keeps its meaning. Its name, its baseline and its ratio label also stay, and so does the comment that every sort starts from the physical order, because it explains why repeated iterations do equal work.

Each new benchmark is registered with the same unit and minimum time as its neighbours, and `main` receives one more ratio for each pair. `RunWithRatios` looks times up by function name and leaves out a ratio when either side has not run, so a filtered run still works. A full run takes longer, since each new store benchmark builds a store of 8,000,000 cells first. The memory figure is printed before any benchmark runs, and the new key vectors are created only inside benchmarks, so they cannot enter it.

There is no pass or fail result to assert here, but a few things are worth checking on the output. The two new ratios should appear after the existing two, and both halves of a pair must see identical keys, which the fixed seeds ensure. If someone later tests the ordering itself, the useful case is a column holding "100.00", "9.00", "-12.50" and a text: the numbers must come out by value and the text after them. That belongs in a test of the table, because checking the order here would add work without improving the measurement.

@@ -2,8 +2,12 @@
 // same run:
 //   add     adding 1,000,000 rows of 8 cells one row at a time (SetNrRows, then SetElem per
 //           cell), against pushing the same 8,000,000 texts into a std::vector<std::string>;
-//   sort    Sort of 1,000,000 rows by one column, against std::stable_sort of the same keys in a
-//           std::vector<std::string>;
+//   sort    Sort of 1,000,000 rows by one column of texts, against std::stable_sort of the same
+//           keys in a std::vector<std::string>;
+//   numbers the same Sort by a column of numbers, against reading the keys as doubles and sorting
+//           those with std::stable_sort;
+//   mixed   the same Sort by a column with a number in every second row, against separating the
+//           numbers from the texts and sorting each part with std::stable_sort;
 //   memory  heap bytes per cell of a store holding 1,000,000 x 8 cells of 10 characters, filled
 //           row by row as above (printed before the timings).
 // Prints the time ratios (store / baseline) at the end.
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gadrix/replist/RLData.h"
@@ -28,7 +34,8 @@
 constexpr int kCols = 8;
 constexpr int kCellLength = 10;
 
-// 10-character cells: letters of both cases and digits, so that the sort meets texts and numbers.
+// 10-character cells: letters of both cases and digits. Hardly any of them reads as a number, so a
+// sort by one of these columns is a sort of texts; NumberKeys and MixedKeys give the sort numbers.
 const std::vector<std::string>& Cells() {
   static const std::vector<std::string> cells = [] {
     constexpr std::string_view kAlphabet =
@@ -83,6 +90,29 @@
   return keys;
 }
 
+// Numbers with two decimals from -999999.99 to 999999.99, so at most kCellLength characters. Signs
+// and different lengths make their order by value differ from their order as texts.
+std::vector<std::string> NumberKeys() {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> cents(-99'999'999, 99'999'999);
+  std::vector<std::string> keys;
+  keys.reserve(kRows);
+  for (int row = 1; row <= kRows; ++row) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", cents(random) / 100.0);
+    keys.emplace_back(text);
+  }
+  return keys;
+}
+
+// The texts of SortKeys with a number in every second row.
+std::vector<std::string> MixedKeys() {
+  std::vector<std::string> keys = SortKeys();
+  const std::vector<std::string> numbers = NumberKeys();
+  for (std::size_t i = 1; i < keys.size(); i += 2) keys[i] = numbers[i];
+  return keys;
+}
+
 void BM_SortBaseline_StdStableSort(benchmark::State& State) {
   const std::vector<std::string> keys = SortKeys();
   for (auto _ : State) {
@@ -94,19 +124,66 @@
   }
 }
 
+// Baseline for keys with numbers among them: reads the keys, then sorts the numbers by value and
+// the other keys by their text.
+void SortByClass(benchmark::State& State, const std::vector<std::string>& Keys) {
+  for (auto _ : State) {
+    std::vector<double> numbers;
+    std::vector<std::string_view> texts;
+    numbers.reserve(Keys.size());
+    texts.reserve(Keys.size());
+    for (const std::string& key : Keys) {
+      char* end = nullptr;
+      const double value = std::strtod(key.c_str(), &end);
+      if (end == key.c_str() + key.size()) {
+        numbers.push_back(value);
+      } else {
+        texts.push_back(key);
+      }
+    }
+    std::stable_sort(numbers.begin(), numbers.end());
+    std::stable_sort(texts.begin(), texts.end());
+    benchmark::DoNotOptimize(numbers.data());
+    benchmark::DoNotOptimize(texts.data());
+  }
+}
+
+void TimeSort(benchmark::State& State, TRLData& Store) {
+  for (auto _ : State) {
+    Store.Sort(1, -1, true);  // every sort starts again from the physical order
+    benchmark::DoNotOptimize(Store.GetStrings()->GetSortOrder(1));
+  }
+}
+
+// Times Sort on the usual rows of kCols cells with Keys in column 1.
+void SortStoreByKeys(benchmark::State& State, const std::vector<std::string>& Keys) {
+  TRLData store;
+  AddRowsOneAtATime(store);
+  for (int row = 1; row <= kRows; ++row) {
+    store.SetElem(1, row, Keys[static_cast<std::size_t>(row - 1)]);
+  }
+  TimeSort(State, store);
+}
+
 void BM_Sort_TRLData(benchmark::State& State) {
   TRLData store;
   AddRowsOneAtATime(store);
-  for (auto _ : State) {
-    store.Sort(1, -1, true);  // every sort starts again from the physical order
-    benchmark::DoNotOptimize(store.GetStrings()->GetSortOrder(1));
-  }
-}
+  TimeSort(State, store);
+}
+
+void BM_SortNumbersBaseline_Doubles(benchmark::State& State) { SortByClass(State, NumberKeys()); }
+void BM_SortNumbers_TRLData(benchmark::State& State) { SortStoreByKeys(State, NumberKeys()); }
+void BM_SortMixedBaseline_ByClass(benchmark::State& State) { SortByClass(State, MixedKeys()); }
+void BM_SortMixed_TRLData(benchmark::State& State) { SortStoreByKeys(State, MixedKeys()); }
 
 BENCHMARK(BM_AddBaseline_VectorOfStrings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Add_TRLData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SortBaseline_StdStableSort)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sort_TRLData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortNumbersBaseline_Doubles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortNumbers_TRLData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortMixedBaseline_ByClass)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SortMixed_TRLData)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -142,6 +219,8 @@
   return gadrix::bench::RunWithRatios(
       argc, argv,
       {{"BM_Add_TRLData", "BM_AddBaseline_VectorOfStrings", "adding 1,000,000 rows / pushing the cells into a vector"},
-       {"BM_Sort_TRLData", "BM_SortBaseline_StdStableSort", "Sort of 1,000,000 rows / std::stable_sort of the keys"}},
+       {"BM_Sort_TRLData", "BM_SortBaseline_StdStableSort", "Sort of 1,000,000 rows / std::stable_sort of the keys"},
+       {"BM_SortNumbers_TRLData", "BM_SortNumbersBaseline_Doubles", "Sort by numbers / reading and sorting them as doubles"},
+       {"BM_SortMixed_TRLData", "BM_SortMixedBaseline_ByClass", "Sort by numbers and texts / sorting each kind on its own"}},
       PrintBytesPerCell);
 }
